Numbers in the server's JSON that do not fit in 64 bits are handled badly when a whole number is read. A quantity or revision of 1e19 is converted anyway and comes out as an arbitrary value. Such a number should count as unreadable and give the caller's fallback. The order's item count should also stay at the 64-bit limit when very large quantities add up past it.

For a JSON real, whole truncates the value and checks only std::isfinite before the cast to qint64. That check stops infinity and NaN, but a finite value can still lie far outside the range of qint64, and converting such a double is undefined behaviour in C++. A large positive integer literal has a related problem. The JSON library holds it as an unsigned 64-bit number, and the isWhole branch returns n->toInt() without any range check. JsonNumber stores its integer through a qint64 conversion, so a value above the signed maximum probably wraps to a negative number there.

This matters most for the revision. RetailOrderSession reads it with whole and in one place passes its current revision as the fallback, so it clearly wants to keep what it has when the reply is unusable. With 1e19 in the reply, the present lines perform the undefined cast, which on common x86-64 builds typically gives the smallest qint64, and the fallback is ignored. With the new lines, 1e19 fails the range test and the current revision is returned. The integer literal 10000000000000000000 probably gives -8446744073709551616 today, and it will give the fallback too.

I prefer the fallback to clamping inside whole, because a clamped revision would still be a number the server never sent, and the fallback is already the answer for non-finite values. For reals, the bounds are -2^63 inclusive and 2^63 exclusive, both of which a double represents exactly. Comparing with the maximum qint64 converted to double would be a trap, since it rounds up to 2^63 and an inclusive test would let that value through. NaN fails both comparisons and infinity fails one of them, so std::isfinite is no longer needed here. For unsigned integers, I check the JSON value itself with std::in_range before JsonNumber is involved. Going through toDouble() instead would confuse the largest valid qint64 with 2^63.

Quantities that each fit can still overflow when itemCount adds them, and signed overflow is undefined as well. Two lines of 9000000000000000000 units exceed the range today, whereas the new sum stops at 9223372036854775807. There is no fallback to return at this point, so holding the count at the limit is the reasonable result. Each addition is tested before it is made, in both directions, because a quantity may be negative. If a sum hits a limit and later quantities have the opposite sign, the result depends on the line order, which I accept for such input. Ordinary orders get the same count as before.

A test should pin that whole returns the fallback for 1e19, -1e19 and the unsigned literal 9223372036854775808, while 9223372036854775807 and -2^63 written as a real still convert. It should also keep 2.9 giving 2 and -2.9 giving -2. For itemCount, two lines of 9000000000000000000 should give the maximum, their negatives the minimum, and a small order its plain sum.

@@ -10,12 +10,23 @@
 #include "utils/json_read.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 qint64 CanonicalRender::itemCount() const
 {
+    // Each quantity fits in 64 bits, but their sum may not: it then stays at the limit it would
+    // have passed.
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
     qint64 n = 0;
-    for (const CanonicalLine &l : lines)
-        n += l.qty;
+    for (const CanonicalLine &l : lines) {
+        if (l.qty > 0)
+            n = n > most - l.qty ? most : n + l.qty;
+        else
+            n = n < least - l.qty ? least : n + l.qty;
+    }
     return n;
 }
 
@@ -33,13 +44,17 @@
 qint64 whole(const Json &value, qint64 fallback)
 {
     // A whole number is converted directly, without a detour through double. A fraction is cut
-    // toward zero, so 2.9 gives 2 and -2.9 gives -2; a value that is not finite gives the
-    // fallback.
+    // toward zero, so 2.9 gives 2 and -2.9 gives -2; a number that is not finite or does not fit
+    // in 64 bits gives the fallback.
+    if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<std::uint64_t>()))
+        return fallback;
     if (const auto n = JsonNumber::fromJson(value)) {
         if (n->isWhole())
             return n->toInt();
+        // -2^63 is the smallest qint64, while 2^63 is one past the largest. NaN fails both tests.
+        constexpr double limit = 0x1p63;
         const double v = std::trunc(n->toDouble());
-        return std::isfinite(v) ? qint64(v) : fallback;
+        return v >= -limit && v < limit ? qint64(v) : fallback;
     }
     return parseWholeText(str(value)).value_or(fallback);
 }
